When the check that filename replacement works while pairs are added from a second thread fails, the whole test process is terminated instead of one test being reported as failed. A wrong answer there should end as an ordinary test failure, so the remaining tests still run and report.

The last part of the replacement test starts a `std::thread` named `adder` that calls `AddFilenameReplace` 300 times, while the test's own thread compares `Replaced(L"path/zz/file")` with the same text 300 times. The comparison is an `ASSERT_EQ`, which returns from the test body on the first mismatch. `adder.join()` stands after the loop, so that return skips it. The destructor of `adder` then runs on a thread that is still joinable, and the standard library answers that with `std::terminate`.

Suppose `Replaced` gives `L"path/zz"` on the sixth pass. Today the mismatch is recorded, the function returns, and the process ends, taking the rest of the test run with it. It does not help if the adding thread has already finished its 300 calls, because a finished thread stays joinable until somebody joins it. With the join tied to the scope, the same mismatch is recorded, the destructor waits for the adding thread, and the test ends as failed. When each of the 300 answers is `L"path/zz/file"`, the join still happens after the loop, as it does now.

Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the join, but one defect could then print up to 300 identical failures, and an exception thrown out of `Replaced` would still skip the join. I prefer a small class in the anonymous namespace that owns the thread and joins it in its destructor, since that covers each of these exits. I write it by hand because `std::jthread` needs C++20, and I have no sign that the tests are built with it. Copying is deleted, so exactly one object is responsible for the join.

The join also has to come before the fixture's `TearDown`, which clears the replacement list; a local object guarantees this, because it is destroyed before the test body is left. The strings, the counts and the comparison keep their present values, so the check is as strict as before. The failing path cannot be pinned by a passing test, but temporarily changing the expected text should show one failed test and a run that continues.

@@ -11,6 +11,23 @@
 {
     return IVirtualFileSystem_GetInstance()->ReplaceFilename(name)->GetUtf16();
 }
+
+// Joins its thread on every way out of a scope: a failed ASSERT returns at
+// once, and destroying a thread that is still joinable ends the process.
+class JoinedThread
+{
+public:
+    template <typename Function>
+    explicit JoinedThread(Function function) : m_thread(std::move(function))
+    {
+    }
+    ~JoinedThread() { m_thread.join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -44,13 +61,12 @@
     EXPECT_EQ(Replaced(nullptr), L"");
     // Replacing may run while pairs are added.
     VFS()->ClearFilenameReplace();
-    std::thread adder([] {
+    const JoinedThread adder([] {
         for (int i = 0; i < 300; ++i)
             VFS()->AddFilenameReplace(L"zz", L"zz");
     });
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(Replaced(L"path/zz/file"), L"path/zz/file");
-    adder.join();
 }
 
 TEST_F(NamesAndPaths, PathPartsComeFromTheLastSeparatorAndTheFileNamePart)
